The virtual controller test for gamepads mixes its subject with SDL plumbing. The controller description is filled in field by field in the middle of the test, the nested lookup from device index to opened joystick is written out twice, and the button presses repeat the same call with only the button changing. Please tidy the test so that plugging in a controller, finding its joystick and holding buttons down each read as one plain step. The inputs sent, their order and the existing checks must stay as they are, since this is purely about readability.

The test that uses SDL's virtual controllers is about slots and state: two controllers get seated, one is driven, one is unplugged, and a newcomer takes the free slot. In the present code that story is interrupted by setup detail. A `SDL_VirtualJoystickDesc` named `desc` is filled in with four assignments in the test body, and it then has to stay in scope until the third controller is attached much later. Whoever reads the line that creates `third` has to go back up to find out what kind of device it is.

The second piece of noise is the lookup. `pad0` and `pad1` are each obtained by passing the result of `SDL_JoystickGetDeviceInstanceID` to `SDL_JoystickFromInstanceID`. The two lines differ only in `first` and `second`, yet the nesting makes them long enough that this difference is easy to miss. The third is the group of button calls, where `SDL_JoystickSetVirtualButton` appears three times with the same `pad1` and the same value 1.

I give each of these steps a small function in an unnamed namespace at the top of the file. `AttachVirtualController` builds the description and returns whatever `SDL_JoystickAttachVirtualEx` returns, `OpenedJoystick` wraps the nested lookup, and `PressButtons` takes a pad and a list of buttons. The unnamed namespace keeps these names local to this test file, so they cannot clash with helpers elsewhere in the test program.

A test fixture class would be the other obvious choice. However, the attach and detach calls are part of what this test exercises, and their order matters, so moving them into setup and teardown would hide the very thing being tested. Plain functions keep every attach visible at the point where it happens. For the same reason, I leave the assertions in the test body: `ASSERT_GE(first, 0) << SDL_GetError()` still fails on its own line and still stops the test, whereas a fatal assertion inside a helper would return only from that helper.

The lifetime of the description needs a check. Today `desc` lives until the end of the test, while in the new form it is a local variable that disappears when `AttachVirtualController` returns. That is safe because SDL copies the description into its own storage during the attach call and does not keep the caller's pointer. The description is also value-initialised on each call, so the fields that are not assigned remain zero for every controller, exactly as they are now.

Take the first two attachments on a machine with no other joystick. Under the present lines, `first` is 0 and `second` is 1, because SDL hands out device indices in order. Under the new lines, the same two calls reach SDL with the same axis count, button count, type and version, so the indices are again 0 and 1. `OpenedJoystick(1)` then performs the same two SDL calls that produce `pad1` today. If SDL refuses an attachment, the negative result is passed through unchanged and the existing assertions catch it.

For the buttons, the present code sets `SDL_CONTROLLER_BUTTON_A`, then `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, then `SDL_CONTROLLER_BUTTON_BACK`, each to 1. `PressButtons` walks its list from front to back and makes the same three calls in the same order. In the program's own bits, these buttons are 0x00002, 0x10000 and 0x00040, which combine to 0x10042 both before and after. The list parameter is a `std::initializer_list`, so the file includes that standard header directly instead of relying on another header to bring it in.

I leave the axis calls as they are. Each one carries its own value, and two of them have a comment, "pushed up" and "pulled down", that explains the sign next to the number. A helper for them would need pairs of axis and value and a type to hold those pairs, which costs more lines than it saves. Buttons are different because every call passes the same value, so a list of names says everything.

No new cases are needed, since the behaviour under test does not change and the existing checks already pin down what could go wrong. If the lookup were wrong, the check that `pad0` and `pad1` are both non-null would fail or the input would reach the wrong slot. If the third attachment were described differently from the first two, the expectation that slot 0 answers again would probably fail. What remains is to build the test and confirm that these checks still pass.

@@ -2,7 +2,36 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
+
 #include "Base/Os/OsGamepad.h"
+
+namespace {
+
+// Plugs in a virtual controller with every axis and button SDL knows.
+// Returns its device index, negative when SDL refuses.
+int AttachVirtualController() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version  = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type     = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes    = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// The joystick already opened for that device index, null when there is none.
+SDL_Joystick* OpenedJoystick(int deviceIndex) {
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// Holds the given buttons down, in the order given.
+void PressButtons(SDL_Joystick* pad, std::initializer_list<SDL_GameControllerButton> buttons) {
+    for (SDL_GameControllerButton button : buttons) {
+        SDL_JoystickSetVirtualButton(pad, button, 1);
+    }
+}
+
+}  // namespace
 
 TEST(OsGamepadDeathTest, StickNormalization) {
     struct Case {
@@ -33,27 +62,21 @@
     OsGamepadState state;
     EXPECT_EQ(OsGamepadGetState(0, &state), 0);
 
-    SDL_VirtualJoystickDesc desc{};
-    desc.version  = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type     = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes    = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    int first     = SDL_JoystickAttachVirtualEx(&desc);
-    int second    = SDL_JoystickAttachVirtualEx(&desc);
+    int first  = AttachVirtualController();
+    int second = AttachVirtualController();
     ASSERT_GE(first, 0) << SDL_GetError();
     ASSERT_GE(second, 0);
     ASSERT_EQ(OsGamepadGetState(1, &state), 1);  // seats both
-    SDL_Joystick* pad0 = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(first));
-    SDL_Joystick* pad1 = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(second));
+    SDL_Joystick* pad0 = OpenedJoystick(first);
+    SDL_Joystick* pad1 = OpenedJoystick(second);
     ASSERT_TRUE(pad0 && pad1);
 
     SDL_JoystickSetVirtualAxis(pad1, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     SDL_JoystickSetVirtualAxis(pad1, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
     SDL_JoystickSetVirtualAxis(pad1, SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // pulled down
     SDL_JoystickSetVirtualAxis(pad1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    SDL_JoystickSetVirtualButton(pad1, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(pad1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-    SDL_JoystickSetVirtualButton(pad1, SDL_CONTROLLER_BUTTON_BACK, 1);
+    PressButtons(pad1, {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                        SDL_CONTROLLER_BUTTON_BACK});
     ASSERT_EQ(OsGamepadGetState(1, &state), 1);
     EXPECT_NEAR(state.leftX, 0.7071f, 2e-3);
     EXPECT_NEAR(state.leftY, 0.7071f, 2e-3);
@@ -69,7 +92,7 @@
     SDL_JoystickDetachVirtual(first);
     EXPECT_EQ(OsGamepadGetState(0, &state), 0);
     EXPECT_EQ(OsGamepadGetState(1, &state), 1);
-    int third = SDL_JoystickAttachVirtualEx(&desc);
+    int third = AttachVirtualController();
     ASSERT_GE(third, 0);
     EXPECT_EQ(OsGamepadGetState(0, &state), 1);
     SDL_JoystickDetachVirtual(0);
